The help window's height is estimated from the window's own width, but the paragraphs are stacked by the narrower width of their labels. With long texts in a narrow window, the last paragraph can therefore run past the bottom edge. The window should be tall enough for the paragraphs as they are actually stacked. Label positions, and heights that already suffice, should stay unchanged.

HelpWindowHeight and ComputeHelpLayout estimate the same paragraphs with two different widths. The height loop divides by HelpLayoutWidth(windowWidth), while the tops come from HelpNextTop with the label width, which is HelpLabelMargin, or 500 twips, smaller. Each paragraph therefore takes more room in the stack than the height allows for it. The height starts at BaseHeight, 500 twips more than HelpFirstTop, and that surplus hides the mismatch as long as the texts are short. The resize pass has a little more reserve, because its tops use a gap of 600 while the height still adds 600 and then 100.

The mismatch is largest at the minimum width of 6000, where the labels are 5500 wide. Take five paragraphs of 2000 characters in the load pass. The height gets 5000 + 700 for each and comes to 29500. The stack advances by about 6154.5 each time, so the fifth top is 25120 and that paragraph's estimated end is about 30575, below the bottom of the window. With the new rule the height is 31275, which is the end of the stack including the last gap. In the resize pass the same texts go from 29500 to 30775.

The simplest alternative is to divide by the label width in the height loop, but that makes every window with text taller, including those that already have enough room. I prefer to keep the present estimate and return the larger of it and the end of the stack. Five paragraphs of 400 characters at 6000 in the load pass show this: the estimate is 9500, the stack ends at 9455, and the height stays 9500. I include the gap after the last paragraph because the height is the outer height, so the title bar and border probably need part of that space.

Both functions need the same walk down the paragraphs, so I put it in one file-local helper that returns the tops and the end together. ComputeHelpLayout takes its tops from there and HelpWindowHeight takes the end, which means the two cannot drift apart. The steps are the same as now: start at HelpFirstTop, then feed each rounded result of HelpNextTop into the next call. The tops therefore do not change. With a count of zero the end is 500, so the BaseHeight start still decides. Very long texts still stop at the 16-bit limit, because HelpNextTop returns a rounded 16-bit value.

The signatures stay as they are, and frmHelp picks up the taller window through its existing call to HelpWindowHeight. One consequence is that load and resize can now give different heights for long texts, since their gaps differ; each height matches the tops of its own pass. A test should pin 31275 and 30775 for the long example, 9500 for the short one, and the unchanged tops.

@@ -28,6 +28,23 @@
 int ParagraphCount(int count) noexcept
 {
     return std::clamp(count, 0, HelpMaxParagraphs);
+}
+
+// Paragraphs 1 .. count stacked from HelpFirstTop down.
+struct ParagraphStack {
+    std::array<int16_t, 6> tops {}; // entries 1 .. count
+    int16_t end = int16_t(HelpFirstTop); // below the last paragraph and its gap
+};
+
+ParagraphStack StackParagraphs(
+    double labelWidth, const std::array<int16_t, 6> &lengths, int count, HelpPass pass) noexcept
+{
+    ParagraphStack stack;
+    for (int k = 1; k <= ParagraphCount(count); ++k) {
+        stack.tops[std::size_t(k)] = stack.end;
+        stack.end = HelpNextTop(stack.end, lengths[std::size_t(k)], labelWidth, pass);
+    }
+    return stack;
 }
 
 } // namespace
@@ -72,13 +89,17 @@
     double windowWidth, const std::array<int16_t, 6> &lengths, int count, HelpPass pass) noexcept
 {
     const double width = HelpLayoutWidth(windowWidth);
+    const int16_t end = StackParagraphs(HelpLabelWidth(windowWidth), lengths, count, pass).end;
     int16_t h = int16_t(BaseHeight);
     for (int k = 1; k <= ParagraphCount(count); ++k) {
         const double sum = h + EstimatedHeight(lengths[std::size_t(k)], width);
         // The load handler adds 700 at once, the resize handler 600 and then 100.
         h = pass == HelpPass::Load ? RoundHalfEven16(sum + 700) : RoundHalfEven16(sum + 600 + 100);
     }
-    return h;
+    // The estimates above use the window's width, but the labels are HelpLabelMargin narrower.
+    // BaseHeight is 500 twips more than HelpFirstTop, which makes up for that only while the
+    // texts are short; beyond that the stacked labels decide.
+    return std::max(h, end);
 }
 
 HelpLayout ComputeHelpLayout(
@@ -86,11 +107,7 @@
 {
     HelpLayout layout;
     layout.labelWidth = HelpLabelWidth(windowWidth);
-    double y = HelpFirstTop;
-    for (int k = 1; k <= ParagraphCount(count); ++k) {
-        layout.tops[std::size_t(k)] = int16_t(y);
-        y = HelpNextTop(y, lengths[std::size_t(k)], layout.labelWidth, pass);
-    }
+    layout.tops = StackParagraphs(layout.labelWidth, lengths, count, pass).tops;
     layout.height = HelpWindowHeight(windowWidth, lengths, count, pass);
     return layout;
 }
